The level start tests check the loading presentation too loosely. When the loading mode varies, only the first screen drawn is compared, so a start that switches screens halfway still passes. No test says whether the presentation was active while a screen or the character's model was drawn, and the alpha of the loading text is only tried with a timeMult of 1.0. Please make the tests hold the presentation to its mode in all recorded draws, check that it is over after the start in each mode case, and cover longer frames for the alpha.

Besides the names of all calls, the recorder keeps two lists while a level starts. On UI_Draw it stores the id of the top screen, and on GFX_EndFrame it stores how many GFX_DrawInstanceModel calls came before the end of that frame. Both lists hold bare integers, so they say what was drawn but not when it was drawn in relation to the loading presentation.

That gap shows most in the cases that vary the mode. There the tests require screensDrawn to be non-empty and then compare only screensDrawn.front() with the expected id. The test of the unit streaming in is stricter, because it walks the whole list and expects 2007 everywhere. The strictness therefore depends on which test is running, and nothing about the modes justifies that.

Take the case with mode 2 and progress 13.0, which expects screen 2005. Suppose the recorded draws are 2005, 2005 and then 0, because the screen is popped one frame too early. The present check reads the first 2005 and passes. With all draws compared, the third one fails, and the message gives its index, 2.

The second gap is timing. GAMELOOP_IsLoadingActive is documented as true between the begin and the end of a level start's loading presentation, yet the tests only ask it after the start has returned, where it must be false. An implementation that never set the flag at all would pass that check. Reading the flag at the moment of each draw gives the false answer at the end something to contrast with.

The recorder is the right place for that reading. By the time the start returns the flag has gone back to false, so the value has to be captured while the call is being recorded. The recorder already asks UI_GetTopScreenId in the same way, and asking one more getter beside it keeps the mechanism as it is. I expect GAMELOOP_IsLoadingActive to be a plain getter that does not go through the recorder itself, which is worth confirming.

I considered merging both lists into one record per frame, with the screen, the model count and the flag together. That would read nicely, but it would assume that a UI_Draw is always followed by a recorded GFX_EndFrame, whichever mode is running. Keeping the two lists apart and giving each entry its own flag avoids that assumption. The list names and the places that clear them can also stay.

The comparison over all screen draws is needed in the streaming test and in the mode cases, so it belongs in the fixture. The same holds for the two checks that the presentation is over, namely that no menu is open and that loading is not active. The comparison loop accepts an empty list silently. The callers therefore keep their own size checks: more than one draw in the streaming test, and a non-empty list in the mode cases.

Mode 3 needs slightly different treatment, because it draws no screen and presents the character's model. The present check counts the frames with at least one model draw and wants more than zero. I keep that count and add that each such frame ended while loading was active. Frames without model draws are skipped, since this check is about when the model is shown and an empty frame says nothing about that.

With the model counts 0, 1, 1, the present count is 2 and the check passes whatever the flag was. Under the new check the count is still 2, but both frames must also carry a true flag. If the second of them ended after the presentation was over, the test would now fail there.

The mode 2 cases say nothing today about the presentation being closed after the start. Checking that in each case covers the model presentation too, and it catches a leftover screen at the case that left it instead of in some later case. I do not extend the checks of loadingMode and of fade channel 9 to these cases, because the purpose here is what is shown and whether it has ended.

Since several expectations now live in shared functions, a failure there would not say which case was running. A scoped trace with the mode and the progress value solves that for the whole loop body. It also helps the checks that print no context of their own, such as the one on INSTANCE_DrawList. The mode is an int8_t, so it has to be converted to int, or the trace would print a control character.

The alpha test is loose in another direction. Its comment says the alpha moves by 4 per frame unit, but the loop only sets timeMult to 1.0, where a step of 4 is also what a tick that ignored timeMult would give. With a timeMult of 2.0 the step should be 8, and with 3.0 it should be 12. A tick with a fixed step of 4 passes today and would fail both of the new values.

The larger steps also exercise the limits. At a step of 12 an alpha of 124 would go to 136 if nothing held it, so the existing bounds of 64 and 128 start to matter for uneven landings. The rule that skips pairs touching either limit stays, because a shortened step there is legitimate. Forty ticks are still enough, since a longer step crosses the range of 64 in fewer ticks. The factor has to be set before every tick, as it is now, because the tick probably writes it itself.

Skipping pairs opens one small hole: if every pair touched a limit, the step would never be compared. Counting the compared pairs and requiring at least one closes it. I leave out a factor below 1.0, because the documented rule is about whole frame units and I would want to check the rounding first. The new expectations rest on the header's description of the active flag and on the comment about the alpha, so the thing to confirm when running the tests is that the level start follows both in modes 2 and 3.

@@ -32,18 +32,31 @@
 constexpr int16_t kHiddenCheckpoint = 8;
 constexpr int16_t kOtherPlayer = 9;
 
+// A draw of the screens: the top one, and whether the loading presentation
+// was active at that moment.
+struct ScreenDraw {
+    int32_t screen;
+    bool loading;
+};
+
+// The end of a frame: its model draws, and the same.
+struct FrameEnd {
+    int32_t modelDraws;
+    bool loading;
+};
+
 std::vector<std::string>* s_calls;
-std::vector<int32_t>* s_screensDrawn;
-std::vector<int32_t>* s_modelsDrawn;
+std::vector<ScreenDraw>* s_screensDrawn;
+std::vector<FrameEnd>* s_modelsDrawn;
 int32_t s_frameModelDraws;
 
 void Record(const char* name) {
     s_calls->push_back(name);
-    if (std::string(name) == "UI_Draw") s_screensDrawn->push_back(UI_GetTopScreenId());
+    if (std::string(name) == "UI_Draw") s_screensDrawn->push_back({UI_GetTopScreenId(), GAMELOOP_IsLoadingActive()});
     // The frame's model draws, counted up to its end.
     if (std::string(name).rfind("GFX_DrawInstanceModel ", 0) == 0) ++s_frameModelDraws;
     if (std::string(name) == "GFX_EndFrame") {
-        s_modelsDrawn->push_back(s_frameModelDraws);
+        s_modelsDrawn->push_back({s_frameModelDraws, GAMELOOP_IsLoadingActive()});
         s_frameModelDraws = 0;
     }
 }
@@ -95,9 +108,24 @@
 
     int Count(const char* name) const { return int(std::count(calls.begin(), calls.end(), name)); }
 
+    // Every recorded screen draw showed this screen, inside the loading
+    // presentation.
+    void ExpectOnlyScreen(int32_t screen) const {
+        for (size_t i = 0; i < screensDrawn.size(); ++i) {
+            EXPECT_EQ(screensDrawn[i].screen, screen) << "screen draw " << i;
+            EXPECT_TRUE(screensDrawn[i].loading) << "screen draw " << i;
+        }
+    }
+
+    // The presentation has ended and left no screen open.
+    void ExpectPresentationOver() const {
+        EXPECT_FALSE(UI_IsMenuOpen());
+        EXPECT_FALSE(GAMELOOP_IsLoadingActive());
+    }
+
     std::vector<std::string> calls;
-    std::vector<int32_t> screensDrawn;
-    std::vector<int32_t> modelsDrawn;
+    std::vector<ScreenDraw> screensDrawn;
+    std::vector<FrameEnd> modelsDrawn;
     uitest::PlainScreens screens;
 };
 
@@ -122,9 +150,8 @@
     // The progress screen was drawn frame after frame while the unit loaded,
     // and closed at the end.
     EXPECT_GT(screensDrawn.size(), 1u);
-    for (int32_t screen : screensDrawn) EXPECT_EQ(screen, 2007);
-    EXPECT_FALSE(UI_IsMenuOpen());
-    EXPECT_FALSE(GAMELOOP_IsLoadingActive());
+    ExpectOnlyScreen(2007);
+    ExpectPresentationOver();
     EXPECT_EQ(g_gameTracker.loadingMode, 0);
     EXPECT_EQ(g_gameTracker.fadeChannels[9].current, 100.0f);
     EXPECT_EQ(g_gameTracker.fadeChannels[9].target, 0.0f);
@@ -143,6 +170,7 @@
     };
     const Case cases[] = {{2, 1.0f, 2001}, {2, 15.0f, 2001}, {2, 0.0f, 2007}, {2, 13.0f, 2005}, {3, 0.0f, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", progress " << c.progress);
         calls.clear();
         screensDrawn.clear();
         modelsDrawn.clear();
@@ -154,14 +182,22 @@
         STREAM_FlushPendingReleases();
         STREAM_ResetEnterUnit();
         ASSERT_NE(Start("gr31"), nullptr);
+        ExpectPresentationOver();
         if (c.screen) {
-            ASSERT_FALSE(screensDrawn.empty()) << c.progress;
-            EXPECT_EQ(screensDrawn.front(), c.screen) << c.progress;
+            ASSERT_FALSE(screensDrawn.empty());
+            ExpectOnlyScreen(c.screen);
         } else {
             EXPECT_TRUE(screensDrawn.empty());
             EXPECT_GT(Count("INSTANCE_DrawList"), 0);
-            // The presented model is drawn in the frames of the presentation.
-            EXPECT_GT(std::count_if(modelsDrawn.begin(), modelsDrawn.end(), [](int32_t n) { return n > 0; }), 0);
+            // The presented model is drawn in the frames of the presentation,
+            // and in no frame outside it.
+            int modelFrames = 0;
+            for (const FrameEnd& frame : modelsDrawn) {
+                if (frame.modelDraws == 0) continue;
+                ++modelFrames;
+                EXPECT_TRUE(frame.loading) << "model frame " << modelFrames;
+            }
+            EXPECT_GT(modelFrames, 0);
             EXPECT_EQ(g_instanceLiveCount, 1);    // the presented model is gone again
             EXPECT_EQ(g_camera.target, nullptr);  // the end reset the camera before the player took it
         }
@@ -246,27 +282,39 @@
 }
 
 // Each loading frame moves the text's alpha by 4 per frame unit, turning at
-// 128 and at 64.
+// 128 and at 64: a longer frame takes a larger step, not a wider swing.
 TEST(LoadingTickTest, TheIndicatorSwingsBetween64And128) {
-    std::vector<int32_t> levels;
-    for (int i = 0; i < 40; ++i) {
+    struct Case {
+        float timeMult;
+        int32_t step;
+    };
+    const Case cases[] = {{1.0f, 4}, {2.0f, 8}, {3.0f, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timeMult " << c.timeMult);
+        std::vector<int32_t> levels;
+        for (int i = 0; i < 40; ++i) {
+            g_gameTracker.timeMult = c.timeMult;
+            GAMELOOP_LoadingTick();
+            levels.push_back(GAMELOOP_GetLoadingIndicator());
+        }
         g_gameTracker.timeMult = 1.0f;
-        GAMELOOP_LoadingTick();
-        levels.push_back(GAMELOOP_GetLoadingIndicator());
-    }
-    g_gameTracker.timeMult = 1.0f;
-    bool high = false, low = false;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        EXPECT_GE(levels[i], 64);
-        EXPECT_LE(levels[i], 128);
-        if (i > 0 && levels[i] != 128 && levels[i] != 64 && levels[i - 1] != 128 && levels[i - 1] != 64) {
-            EXPECT_EQ(std::abs(levels[i] - levels[i - 1]), 4) << i;
+        bool high = false, low = false;
+        int stepsCompared = 0;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_GE(levels[i], 64);
+            EXPECT_LE(levels[i], 128);
+            // A step that meets a limit may be cut short.
+            if (i > 0 && levels[i] != 128 && levels[i] != 64 && levels[i - 1] != 128 && levels[i - 1] != 64) {
+                EXPECT_EQ(std::abs(levels[i] - levels[i - 1]), c.step) << i;
+                ++stepsCompared;
+            }
+            high |= levels[i] == 128;
+            low |= levels[i] == 64;
         }
-        high |= levels[i] == 128;
-        low |= levels[i] == 64;
-    }
-    EXPECT_TRUE(high);
-    EXPECT_TRUE(low);
+        EXPECT_TRUE(high);
+        EXPECT_TRUE(low);
+        EXPECT_GT(stepsCompared, 0);
+    }
 }
 
 }  // namespace
